When a heartbeat exchange test fails, its output often doesn't say why. A task that never produces a result is reported only as "task failed", or by the agent id alone in the dot-id test, although the runtime gives a reason. A wrong outermost message in the failure table is printed without the causes behind it. The requests the fake platform recorded aren't shown in the three tests that script it. Please make failures in those tests explain themselves, so that one failing run is enough to diagnose. What the tests check must stay the same.

The `heartbeat` helper unwraps two nested results. When the outer one is empty, it returns `AgentError::message("task failed")` and drops `r.error()`. That error is an `rt::TaskError`, which carries a `kind` (`Cancelled`, `OnRuntimeThread` or `Exception`) and a `text` that holds what() when an exception supplied one. These three cases call for quite different investigations, yet they all look the same in the test output.

The dot-id test calls `exchange_heartbeat` directly and has the same gap in another form: `ASSERT_TRUE(r) << id` prints only the id. I therefore want one function, `task_failure`, that turns a `TaskError` into a sentence, and I use it in both places. Formatting the error inside `heartbeat` alone would leave the direct call as silent as it is now.

Suppose the coroutine throws an exception whose what() is `boom`. At present `heartbeat` yields an error whose text is `task failed`. With `task_failure` it yields `task failed, exception thrown: boom`. A cancelled task with an empty `text` gives `task failed, cancelled`, with no dangling colon, because the runtime's text is appended only when it is not empty. The result remains an `AgentError`, so callers still check a single result, and the message still begins with `task failed`.

The second gap is the recording. If the path is escaped wrongly, the request probably doesn't match the script, and the fake answers with something other than the scripted response. The first visible failure is then the exchange result, not the comparison of `target`. In the first test, `ASSERT_TRUE(r)` ends the test before the recorded requests are even fetched. In the dot-id test, `EXPECT_TRUE(*r)` prints the error chain but not the target that reached the server. For the id `.`, a target escaped twice as `/internal/v1/agents/%252E/heartbeat` would be obvious at a glance in the recording.

I fetch the recording into `recorded` once the exchange is over and attach it with `SCOPED_TRACE`. GoogleTest then adds it to each failure raised later in that scope, so I don't have to stream it into every check, where a later check could easily miss it. In the two loops the trace lives for one iteration, and the fake is reset at the start of each row, so a row's failure shows that row's requests and not those of an earlier one. The existing checks parse the same `recorded` string, which means that the text shown and the data checked cannot differ.

The fetch has to come after the exchange, because a trace taken earlier would show an empty list. In the dot-id test I place it after `ASSERT_TRUE(r)`, since a task that did not run is explained by `task_failure`. In the failure table it comes right after the exchange and before `ASSERT_FALSE(r)`, so a row that unexpectedly succeeds also shows what was sent. The request count there is now taken from a recording fetched slightly earlier, but still after `heartbeat` has run the exchange to its end, so a retry within the exchange would still be counted.

In the failure table, the comparison of `r.error().text()` prints only the row name next to the two texts. If a row expects `decode Function Service agent response` and gets `send request to Function Service`, the interesting part is the cause behind the second message. I add `full_text()` to that check, in the same form that the following `EXPECT_NE` already uses. When the outermost message is right, nothing extra appears.

No expectation changes: the same values are compared, and the asserts that stop a test still stop it. The extra text shows up only on failure, and the cost on a passing run is building a few strings. I don't see a need for a separate test of `task_failure`, because it only formats test output. What the tests must keep pinning down is the target, the outermost message, the cause, the fenced flag and the single request, and they still do.

@@ -35,11 +35,30 @@
   return FunctionServiceClient{*cloud::url::Url::parse(base), cloud::text::SecretText("tok"), cloud::http::Client{}, std::chrono::seconds(20)};
 }
 
+// Says why a task gave no value: its kind, then the runtime's own text where there is one.
+std::string task_failure(const rt::TaskError& error) {
+  std::string why = "task failed";
+  switch (error.kind) {
+    case rt::TaskError::Kind::Cancelled:
+      why += ", cancelled";
+      break;
+    case rt::TaskError::Kind::OnRuntimeThread:
+      why += ", block_on refused on this thread";
+      break;
+    case rt::TaskError::Kind::Exception:
+      why += ", exception thrown";
+      break;
+  }
+  if (!error.text.empty()) why += ": " + error.text;
+  return why;
+}
+
 // Two results are nested here: the outer one says whether the task ran, the inner one whether the
-// exchange succeeded. A failed task is folded into an `AgentError`, so callers check one result.
+// exchange succeeded. A failed task is folded into an `AgentError` that says why it failed, so
+// callers check one result.
 std::expected<AgentHeartbeatResponse, AgentError> heartbeat(const FunctionServiceClient& c, std::string body = "{}") {
   auto r = rt::block_on(exchange_heartbeat(c, kAgent, std::move(body)));
-  if (!r) return std::unexpected(AgentError::message("task failed"));
+  if (!r) return std::unexpected(AgentError::message(task_failure(r.error())));
   return std::move(*r);
 }
 
@@ -54,6 +73,10 @@
   answer(fake, R"({"json":{"lease_expires_at_ms":5,"acknowledged_event_sequence":3,"expected_event_sequence":4,"assignments":[],)"
                R"("rejected_events":[{"sequence":2,"reason":"stale"}],"unknown":true}})");
   auto r = heartbeat(client_for(fake.base_url()), R"({"incarnation":"i"})");
+  // Shown with every failure from here on: a request that missed the script fails the exchange
+  // first, before its target is compared.
+  const std::string recorded = fake.requests_json();
+  SCOPED_TRACE("recorded requests: " + recorded);
   ASSERT_TRUE(r) << r.error().full_text();
   EXPECT_EQ(r->acknowledged_event_sequence, 3u);
   EXPECT_EQ(r->expected_event_sequence, 4u);
@@ -63,7 +86,7 @@
   // either.
   EXPECT_TRUE(r->function_call_results.empty());
 
-  const auto reqs = json::parse(fake.requests_json());
+  const auto reqs = json::parse(recorded);
   const auto& req = reqs->as_array().at(0);
   // The recorded target is compared in its escaped form, so an id that was decoded or escaped
   // twice would fail here.
@@ -128,11 +151,14 @@
     fake.reset();
     answer(fake, c.response);
     auto r = heartbeat(client_for(fake.base_url()));
+    // The trace ends with the row, so a failure shows the requests of its own row.
+    const std::string recorded = fake.requests_json();
+    SCOPED_TRACE("recorded requests: " + recorded);
     ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().text(), c.text) << c.name;
+    EXPECT_EQ(r.error().text(), c.text) << c.name << ": " << r.error().full_text();
     EXPECT_NE(r.error().full_text().find(c.full_part), std::string::npos) << c.name << ": " << r.error().full_text();
     EXPECT_EQ(r.error().is_fenced(), c.fenced) << c.name;
-    EXPECT_EQ(json::parse(fake.requests_json())->as_array().size(), 1u) << c.name;  // never retried
+    EXPECT_EQ(json::parse(recorded)->as_array().size(), 1u) << c.name;  // never retried
   }
 }
 
@@ -161,9 +187,11 @@
     // Called directly because `heartbeat` always uses `kAgent`; both layers of the result are
     // checked below.
     auto r = rt::block_on(exchange_heartbeat(client_for(fake.base_url()), id, "{}"));
-    ASSERT_TRUE(r) << id;
+    ASSERT_TRUE(r) << id << ": " << task_failure(r.error());
+    const std::string recorded = fake.requests_json();
+    SCOPED_TRACE("recorded requests: " + recorded);
     EXPECT_TRUE(*r) << id << ": " << r->error().full_text();
-    const auto reqs = json::parse(fake.requests_json());
+    const auto reqs = json::parse(recorded);
     ASSERT_EQ(reqs->as_array().size(), 1u) << id;
     EXPECT_EQ(reqs->as_array()[0].find("target")->as_string(), path) << id;
   }
